The French ordinal and clock-time sweeps pick how an item is written from whether its number is odd or even. So "3ème" and "4e" are never read, nor "7h05" and "7 h 06", and a grammar that fails only on those would pass. Each ordinal from 2 up should be checked with both endings, and each swept time both with and without blanks around the "h".

Both sweeps use the parity of the number under test to choose its spelling. In the ordinal loop, `n % 2 ? "e" : "ème"` gives every odd number the short ending and every even number the long one. In the time loop, `m % 2 ? " h " : "h"` puts blanks around the mark for odd minutes only. Across a sweep each spelling does appear, which makes the tests look complete, but no number is ever read in both. The comment in the ordinal loop says that both endings must give the same words, yet nothing compares them on the same number.

Take n = 3. Today the loop writes only "3e" and expects ICU's masculine ordinal, "troisième". A grammar that misread "3ème" would go unnoticed, as would one that misread "4e". With the new lines, 3 yields "3e" and "3ème", both paired with "troisième". For seven o'clock and minute 5, today's only item is "7 h 05", with the reading "sept heures cinq". The new lines add "7h05" with the same reading, and minute 6 gains "7 h 06" beside "7h06".

A smaller change would be to vary the spelling with something other than the minute, for example the parity of `h + m`. That fails under the sanitizers, where `kSweepStride` is 89: the minute starts at `h % kSweepStride`, which equals the hour, and the next step is already past 59. The sum would then always be even, so one spelling would vanish from that build. The ordinal loop has no second variable to mix in at all. An inner loop over the two spellings is simpler and does not depend on the stride, so I use it in both tests.

The expected words must not depend on the spelling, so I compute them once per number, outside the inner loop, and push the same string for both items. This states the property directly, and it keeps `written` and `said` at equal length, which `expectReadings` asserts. Minute zero keeps its rule: "7h00" and "7 h 00" both expect the hours alone. The padding zero also stays silent in both spellings. The forms for 1 remain seeded by hand, because "1er" and "1re" differ by gender and do not belong in a loop over "e" and "ème".

The cost is about twice as many items in these two tests. In the plain build the ordinals grow from 10001 items to 20000, which `normaliseMany` still reads in batches of 40, so no single call becomes much longer. Every item read today is still read with the same expectation, so nothing is loosened. The new items are ordinary French spellings, and I expect the grammar to treat the ending and the blanks independently of the number. That still has to be confirmed by running both tests in the plain build, where the stride is 1 and every combination comes up.

@@ -39,9 +39,13 @@
     std::vector<std::string> written{"1er", "1re"},
         said{spellOut(french(), "%spellout-ordinal-masculine", 1), spellOut(french(), "%spellout-ordinal-feminine", 1)};
     for (int64_t n = 2; n <= 10000; n += kSweepStride) {
-        // Both endings must give the same masculine words: 3 is written "3e", 4 "4ème".
-        written.push_back(std::to_string(n) + (n % 2 ? "e" : "ème"));
-        said.push_back(spellOut(french(), "%spellout-ordinal-masculine", n));
+        // Both endings must give the same masculine words, so every number is written with each of
+        // them: "3e" and "3ème". Choosing the ending by the number would leave half the pairs out.
+        const std::string ordinal = spellOut(french(), "%spellout-ordinal-masculine", n);
+        for (const char* const ending : {"e", "ème"}) {
+            written.push_back(std::to_string(n) + ending);
+            said.push_back(ordinal);
+        }
     }
     expectReadings("fr", written, said);
 }
@@ -72,10 +76,16 @@
         // minutes in every hour.
         for (int m = h % kSweepStride; m < 60; m += kSweepStride) {
             const std::string minutes = (m < 10 ? "0" : "") + std::to_string(m);
-            written.push_back(std::to_string(h) + (m % 2 ? " h " : "h") + minutes);
             // Minute zero is written but not said, and a padding zero is silent too: "7 h 05"
             // expects the hours followed by just "cinq".
-            said.push_back(m == 0 ? hours : hours + " " + spellOut(french(), "%spellout-cardinal-feminine", m));
+            const std::string time =
+                m == 0 ? hours : hours + " " + spellOut(french(), "%spellout-cardinal-feminine", m);
+            // The blanks around the mark change nothing in what is said, so every time is written
+            // both ways: "7h05" and "7 h 05".
+            for (const char* const mark : {"h", " h "}) {
+                written.push_back(std::to_string(h) + mark + minutes);
+                said.push_back(time);
+            }
         }
     }
     expectReadings("fr", written, said);
